The open-file and folder dialogs do not always start where the caller asks. If the starting folder is written with forward slashes or as a relative path, it is silently dropped even though it exists, and the dialog opens wherever the system last left it. The open-file dialog also always starts on its first filter, so a suggested name of another listed type is missing from the file list. Existing folders in those spellings should be honoured, and the dialog should start on the first filter that accepts the suggested name. Without a suggested name or a matching filter, it should still start on the first filter.

Callers give these dialogs two hints about where to begin: a starting folder, and for files a suggested name. Both can be lost without any sign. The result is still a working dialog, so no failure shows up, but the user has to navigate or switch the type by hand to reach something the program already knew about.

The folder is lost in `SetFolder`. The function first checks the folder's attributes and returns early if it is missing or is not a directory. It then hands the same string to `SHCreateItemFromParsingName`. These two steps do not accept the same spellings. The attribute check goes through the ordinary file API, which takes relative paths and forward slashes. The shell's parser wants a full path with backslashes. The call sits inside `SUCCEEDED`, so when the parser refuses the string, `dialog.SetFolder` is simply skipped.

Take the folder `C:/books/2024`, and suppose it exists. Today the attribute check passes, the parser rejects the forward slashes, and the dialog opens wherever the system last left it. With the new lines, `FullPath` turns the string into `C:\books\2024`, the parser can accept it, and the dialog is pointed there. A relative folder such as `books`, with `C:\work` as the current directory, becomes `C:\work\books`. That is the same directory the attribute check looked at, so both steps now agree on which folder is meant.

I could replace the slashes myself, but that would leave relative paths and drive-relative ones like `C:books` unresolved. `GetFullPathNameW` handles all of these by the system's own rules, and it is the natural partner of a file API check that already resolves against the current directory. Resolving inside `SetFolder` also fixes the folder chooser without touching its code, because the folder hint is applied in one helper.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the required size including the terminating null. If it succeeds, it returns the length without the null. If it fails, it returns zero. `FullPath` therefore starts with a size query and loops while the returned size is larger than the buffer. Normally that means a single pass, but the loop also copes with a current directory that changes between the two calls. The final `resize` drops the terminator, or leaves an empty string on failure. `SetFolder` returns on an empty string, which leaves the dialog where it would have been anyway.

The second hint is lost at the file type. After `SetFileTypes`, the code calls `SetFileTypeIndex(1)` regardless of the name. Suppose the filters are `*.kpm` followed by `*.csv`, and the suggested name is `march.csv`. Today the index is 1, so the list shows only `.kpm` files and hides the very file being suggested. With the new lines, `StartingFileType` finds that the first pattern does not accept the name and the second does, and it returns 2, so the file can appear in the list.

The index has to be derived from the name, because `OpenFileOptions` already carries everything needed. A separate option for the starting filter would make each caller repeat the matching, and it would change the interface for something the dialog code can work out itself. I take the first filter that accepts the name rather than the most specific one. If an all-files filter comes first, the suggested file is already shown there, and keeping that filter respects the order the caller chose.

`FileFilter` describes a pattern as something like `*.kpm`, or several joined by a semicolon, so the matching only has to cover that form. `MatchesFilter` walks the parts and skips blanks at the start of each one, so `*.csv; *.txt` works as well. `MatchesPattern` treats `*` and `*.*` as accepting any name, including a name without a dot, which is the Windows convention. Any other pattern with a leading star is compared with the end of the name, and a pattern without one must equal the whole name.

I prefer this to a full wildcard matcher. The shell has one in a separate library, but that would probably add a link dependency for very little gain. A pattern with a question mark or an inner star is compared literally here. Because an ordinary file name cannot contain those characters, such a pattern does not match, and if no other filter accepts the name the dialog falls back to index 1, which is what happens today. An unusual pattern can therefore never make the starting filter worse than it is now.

Case matters too, since `MARCH.CSV` and `march.csv` name the same file on a normal Windows volume. `SameName` uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale, unlike a linguistic comparison. It checks the lengths first, and it is never given two empty strings, because `*` is handled before the ending is taken and empty parts are skipped.

The main window and the picker window both open files through `ChooseOpenFile`, and neither has to change. What they can notice is a different starting filter when they suggest a name that the first filter would hide. An empty name returns 1 at once. The user can still switch to any other type in the dialog. The comment at the top of the file gains a sentence about the starting filter, because that choice is now part of how the open-file dialog is prepared.

These helpers are local and the dialog is modal, so checking them probably means opening the dialog by hand or driving it with UI automation. For folders, the cases worth pinning down are forward slashes, a relative path, and a missing folder that must still be ignored. For filters, they are an empty name, a name that only the second filter accepts, the same name in upper case, a joined pattern, an all-files filter in last place, and a name that no filter accepts, which must start on the first one.

@@ -3,12 +3,15 @@
  * FOS_PICKFOLDERS, for folders. Both entry points set the options, point the dialog at a starting
  * folder through SetFolder, then pass it to ShowAndTake. ShowAndTake shows it modally and turns
  * the chosen shell item into a file system path. Every failing COM step ends in an empty optional
- * rather than an error.
+ * rather than an error. The open-file dialog also starts on the first filter that accepts the
+ * suggested name, so that the file is not hidden from the list.
  */
 #include "win32/common/FileDialogs.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "win32/common/ComRef.h"
 
@@ -26,6 +29,20 @@
     ~CoTaskString() { ::CoTaskMemFree(text); }
 };
 
+// The path in full and with backslashes; empty when the system cannot resolve it. A relative path
+// starts from the current directory, as it does for the file calls.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed with the terminator, success the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 void SetFolder(IFileDialog& dialog, const std::wstring& folder) {
     if (folder.empty()) {
         return;
@@ -36,11 +53,63 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return;
     }
+    // The attribute check takes relative paths and forward slashes; the shell's parser does not.
+    const std::wstring full = FullPath(folder);
+    if (full.empty()) {
+        return;
+    }
     ComRef<IShellItem> item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(item.Out())))) {
         dialog.SetFolder(item.Get());
     }
+}
+
+// Compares file names, or parts of them, without regard to case or to the user's locale.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// "*" and "*.*" accept any name, "*.kpm" a name with that ending, and a pattern without a leading
+// star only the name it spells out. Other wildcards match nothing.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern == L"*" || pattern == L"*.*") {
+        return true;
+    }
+    if (pattern.front() != L'*') {
+        return SameName(name, pattern);
+    }
+    const std::wstring_view ending = pattern.substr(1);
+    return name.size() >= ending.size() &&
+           SameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// Tries each of the patterns joined by ";"; empty ones and leading blanks are skipped.
+bool MatchesFilter(std::wstring_view name, std::wstring_view patterns) {
+    std::size_t start = patterns.find_first_not_of(L"; ");
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = patterns.find(L';', start);
+        if (MatchesPattern(name, patterns.substr(start, end - start))) {
+            return true;
+        }
+        start = patterns.find_first_not_of(L"; ", end);
+    }
+    return false;
+}
+
+// The one-based index of the first filter that accepts the name; the first filter's when there is
+// no name or no filter accepts it.
+UINT StartingFileType(const std::vector<FileFilter>& filters, const std::wstring& name) {
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (MatchesFilter(name, filters[i].pattern)) {
+                return static_cast<UINT>(i + 1);
+            }
+        }
+    }
+    return 1;
 }
 
 // Shows the dialog; the chosen item's file system path.
@@ -77,8 +146,8 @@
     }
     if (!filters.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-        // File type indices are one-based, so 1 selects the first filter.
-        dialog->SetFileTypeIndex(1);
+        // Starting on the first filter regardless could hide the suggested file from the list.
+        dialog->SetFileTypeIndex(StartingFileType(options.filters, options.initialName));
     }
     FILEOPENDIALOGOPTIONS flags = 0;
     // The dialog's current flags are read first and then extended, so its default options stay on.
